When an OnMaximize or OnRollup handler refuses the action while Restore brings back a minimized or rolled-up frame, the frame keeps its old state. It should return to the normal state instead, so that WindowState matches the window and a rolled-up frame can always unroll.

Restore does not always set the state itself. For a minimized frame that was rolled up before, it calls Rollup(). For a rolled-up frame it calls Maximize() when previousState_ is kwsMaximized or when the frame is as wide as GetMaximizedRect(). Both actions have an event with a bool& argument, so a handler can refuse them. Neither case looks at windowState_ afterwards, so a refusal leaves kwsMinimized or kwsRollup in place. For the minimized case that is wrong in itself, because the window has probably been shown again by then.

Take a minimized frame whose previousState_ is kwsRollup and an OnRollup handler that refuses. Today windowState_ is still kwsMinimized after Restore; with the check it becomes kwsNormal through ApplyNormal(). Take next a rolled-up frame with previousState_ equal to kwsMaximized and an OnMaximize handler that refuses. Today it stays at kwsRollup, and a second Restore asks for Maximize() again if the width still matches, so it can stay stuck for as long as the handler refuses. With the change it ends at kwsNormal with its normal bounds.

I check windowState_ after the call instead of making the actions ignore their handlers, because the refusal itself must stand: the frame must not become maximized or rolled up. In the rolled-up case the two reasons for calling Maximize() need different fallbacks. A frame that came from the maximized state goes to normalBounds_ unshifted, since its current corner is that of the maximized window. It also calls LeaveMaximizedMDIChild(true), because an MDI child in this position leaves the maximized state only now. A frame that merely has the maximized width takes the existing path and unrolls where it stands.

When the handler accepts, windowState_ has already changed and neither fallback runs. A test should refuse OnRollup for the minimized case and OnMaximize for the rolled-up case, then expect kwsNormal. It should also check that the rolled-up frame gets its earlier normal bounds back, and that an accepted Maximize() still ends in kwsMaximized.

@@ -305,13 +305,23 @@
             Rollup();
         else
             ApplyNormal();
+        // The window is given back already: a refused action must not leave
+        // it marked as minimized.
+        if (windowState_ == kwsMinimized)
+            ApplyNormal();
         resetPrevious = previousState_ != kwsNormal;
         break;
     case kwsRollup: {
         const RECT maximized = GetMaximizedRect();
-        if ((control && maximized.right - maximized.left == control->Width()) || previousState_ == kwsMaximized) {
+        const bool wasMaximized = previousState_ == kwsMaximized;
+        if ((control && maximized.right - maximized.left == control->Width()) || wasMaximized)
             Maximize();
-        } else {
+        // A refused Maximize unrolls the frame all the same; one that was
+        // maximized before goes back to its normal place.
+        if (windowState_ == kwsRollup && wasMaximized) {
+            ApplyNormal();
+            LeaveMaximizedMDIChild(true);
+        } else if (windowState_ == kwsRollup) {
             windowState_ = kwsNormal;
             if (control) {
                 // A rolled-up frame that was moved unrolls where it is now.
